The meminfo tests do not show that each of the 22 keys in the file ends up in its own field. The generated file gives all its keys the same 1 kB value, so two keys read into each other's fields can go unnoticed. Only a few keys are ever tested as missing, and the optional reader is only tried on an absent file and a good one. Please cover all 22 keys: the field each one fills, the failure that names it when it is missing, and the optional reader's result in both situations. Existing checks should stay.

The helper meminfo_all_but writes one line per key and gives every line the value 1 kB. That is fine for a case that supplies its own line for the key under test, because the other lines only have to exist. It is useless for asking whether a key reaches the right field, since every field then holds 1024 whichever key it was read from.

SwapTotal and SwapFree show the problem. With the present text both lines say 1 kB, so the record holds 1024 in swap_total and 1024 in swap_free. If the loader looked up SwapFree for swap_total and SwapTotal for swap_free, the record would be identical. The kernel sample in procfs_kernel_files does not settle it either, because both swap values are 0 there, as are several others such as bounce and nfs_unstable.

The cure is a file in which no two values are alike. I number the keys in field order and write 1 kB for the first, 2 kB for the second and so on up to 22 kB. SwapTotal is the eighth key and SwapFree the ninth, so the expected form contains (swap_total 8192)(swap_free 9216). Crossed keys would give (swap_total 9216)(swap_free 8192), and the comparison of the machine forms would fail.

To build that expected form, the test has to know which field belongs to which key. The present list holds only the key names. I could derive field names by lowercasing and inserting underscores, but Committed_AS and NFS_Unstable already show that the kernel's spelling is irregular, and such a rule would be a second piece of logic to get wrong. A plain table of pairs is easier to check by eye, so the list becomes meminfo_keys, a function returning key and field together.

meminfo_all_but then walks that table instead of its own list. It writes the same lines in the same order, each still 1 kB, and still leaves out whatever is in except. The cases that depend on it therefore get the same text as before, and there is one list of keys to maintain instead of two.

The table must agree with the record itself. FormsAndFields already checks that there are 22 field names and that the last is vmalloc_chunk, which leaves the names in between unchecked against the keys. I compare the whole result of field_names with the field column of the table. A field that is renamed, moved or introduced in the record then points straight at the table. The count and the last name keep their own checks, since they are independent of the table.

The second gap is the failure for a missing key. The loader's documented behaviour is to look the keys up from the last field to the first and to name the first one it cannot find. A lookup with a misspelt key in its message, or one field out of sequence, would escape a test that tries only a few keys. I go through the table and omit one key at a time, expecting that key's name in the message.

Omitting one key does not say anything about order, so the same loop also keeps a growing list of missing keys. At each step the current key and all the keys before it are absent, and the current key has to be the one named, because it has the latest field of those missing. At Dirty, for example, the ten keys from MemTotal to Dirty are absent and the expected text is (Failure"meminfo_exn: cannot extract field Dirty"). A lookup that ran from the first field would name MemTotal there instead.

The first step of that loop repeats itself: for MemTotal the growing list holds only MemTotal, so both checks use the same file. The last step is the empty file, where VmallocChunk has to be named. I leave both in, because special handling for the ends would cost more lines than it saves.

The optional reader is documented as giving nothing for any failure, but NoFile tries it only with the file absent, and then with a good one. A reader that caught the system error alone would pass that test and let the Failure for a missing key escape. So for every single missing key I also expect Procfs::detail::meminfo to return nullopt. This needs a scratch root of its own, since meminfo_field keeps its root to itself.

On the successful side, NoFile only asks that the optional reader returns something. I also compare its value with what load_exn returns for the same root, and the test with distinct values compares it with the loaded record. In the distinct case a wrong record cannot hide behind equal numbers. The comparison between an optional and a plain record works because the record already has equality, which the round-trip check in FormsAndFields uses.

The distinct values are also the right material for reading the s-expression back. The round trip in FormsAndFields keeps the pairs in field order, so it cannot tell a reader that goes by name from one that goes by position. I read the form back with its pairs reversed and expect the same record. For the same reason the file's lines are written in the reverse of field order: a loader that relied on line positions would put 22 kB into mem_total, while the expected value is 1024.

I build the reversed form from items_t, which the s-expression header offers for making a changed list, rather than by assembling text and parsing it. That keeps the pairs exactly those that sexp_of_t produced. std::reverse comes from the algorithm header, which the file already includes, so no new include is needed.

I considered putting more rows into the existing case table, but 22 keys times several outcomes would be dozens of near-identical rows, and a row there describes one field and not a whole record. Loops over the key table say the rule once, and the key streamed after the checks in the missing-key loop identifies which step failed. The expectations rest on the loader's documented contract and on the message form the file already uses, so the program itself should need no alteration.

@@ -2,9 +2,11 @@
  * Checks how a meminfo file becomes a record of byte counts, and which message comes out when it
  * cannot. The helpers build a text of 1 kB lines, write it under a scratch root, load it and
  * return one field in machine form or the text of the exception, so a table of cases can compare
- * plain strings. The remaining tests cover the round trip through the s-expression form, the order
- * of the field names, and the difference between the optional reader and the raising one when the
- * file is absent.
+ * plain strings. Two tests go through a table of all the keys and their fields: one leaves keys out
+ * and looks for the one named, the other gives each key a value of its own and looks for it in its
+ * field. The remaining tests cover the round trip through the s-expression form, the order of the
+ * field names, and the difference between the optional reader and the raising one when the file is
+ * absent.
  */
 #include "base/plinth/extended/lib/procfs/procfs_meminfo.hpp"
 
@@ -25,20 +27,38 @@
 using procfs_test::mach;
 using procfs_test::raised_text;
 
+// A key of the file and the field of the record that takes its value.
+struct meminfo_key {
+    std::string key;
+    std::string field;
+};
+
+// The 22 keys in the order of their fields.
+const std::vector<meminfo_key>& meminfo_keys() {
+    // The order matters: it tells which of several missing keys is named. The field name test
+    // compares the fields with those of the record, so a key added to the record has to be added
+    // here too.
+    static const std::vector<meminfo_key> keys = {
+        {"MemTotal", "mem_total"},        {"MemFree", "mem_free"},
+        {"Buffers", "buffers"},           {"Cached", "cached"},
+        {"SwapCached", "swap_cached"},    {"Active", "active"},
+        {"Inactive", "inactive"},         {"SwapTotal", "swap_total"},
+        {"SwapFree", "swap_free"},        {"Dirty", "dirty"},
+        {"Writeback", "writeback"},       {"AnonPages", "anon_pages"},
+        {"Mapped", "mapped"},             {"Slab", "slab"},
+        {"PageTables", "page_tables"},    {"NFS_Unstable", "nfs_unstable"},
+        {"Bounce", "bounce"},             {"CommitLimit", "commit_limit"},
+        {"Committed_AS", "committed_as"}, {"VmallocTotal", "vmalloc_total"},
+        {"VmallocUsed", "vmalloc_used"},  {"VmallocChunk", "vmalloc_chunk"}};
+    return keys;
+}
+
 // Every one of the 22 keys, 1 kB each, but for `except`.
 std::string meminfo_all_but(const std::vector<std::string>& except) {
-    // VmallocChunk stands last here and its field is also the last of the record, as the field
-    // name test confirms. A key added to the record has to be added here too, or the cases would
-    // fail for want of it.
-    const std::vector<std::string> keys = {
-        "MemTotal",     "MemFree",      "Buffers",     "Cached",       "SwapCached", "Active",
-        "Inactive",     "SwapTotal",    "SwapFree",    "Dirty",        "Writeback",  "AnonPages",
-        "Mapped",       "Slab",         "PageTables",  "NFS_Unstable", "Bounce",     "CommitLimit",
-        "Committed_AS", "VmallocTotal", "VmallocUsed", "VmallocChunk"};
     std::string text;
-    for (const std::string& k : keys) {
-        if (std::find(except.begin(), except.end(), k) == except.end()) {
-            text += k + ": 1 kB\n";
+    for (const meminfo_key& k : meminfo_keys()) {
+        if (std::find(except.begin(), except.end(), k.key) == except.end()) {
+            text += k.key + ": 1 kB\n";
         }
     }
     return text;
@@ -123,6 +143,25 @@
     }
 }
 
+TEST(ProcfsMeminfo, EachMissingKeyNamed) {
+    // Grows by one key per step, so that it holds the key at hand and all those before it.
+    std::vector<std::string> missing;
+    for (const meminfo_key& k : meminfo_keys()) {
+        const std::string expected =
+            "(Failure\"meminfo_exn: cannot extract field " + k.key + "\")";
+        const std::string text = meminfo_all_but({k.key});
+        EXPECT_EQ(meminfo_field(text, k.field), expected) << k.key;
+        // The lookup starts at the last field, so the earlier missing keys are not reached.
+        missing.push_back(k.key);
+        EXPECT_EQ(meminfo_field(meminfo_all_but(missing), k.field), expected)
+            << k.key << " and the keys before it";
+        // The optional reader gives nothing for this failure too, not just for an absent file.
+        const scratch_root root("meminfo_missing");
+        root.with("meminfo", text);
+        EXPECT_EQ(Procfs::detail::meminfo(root.path()), std::nullopt) << k.key;
+    }
+}
+
 TEST(ProcfsMeminfo, FormsAndFields) {
     const scratch_root root("meminfo_forms");
     root.with("meminfo", procfs_kernel_files::meminfo);
@@ -132,6 +171,12 @@
     // on field names and number format.
     EXPECT_EQ(Meminfo::t_of_sexp(Meminfo::sexp_of_t(m)), m);
     EXPECT_EQ(Meminfo::Fields::field_names().size(), 22U);
+    // The table of keys has to name the same fields in the same order.
+    std::vector<std::string> fields;
+    for (const meminfo_key& k : meminfo_keys()) {
+        fields.push_back(k.field);
+    }
+    EXPECT_EQ(Meminfo::Fields::field_names(), fields);
     // The last name fixes the end of the field order, which the empty file case above relies on
     // when it expects VmallocChunk to be reported.
     EXPECT_EQ(Meminfo::Fields::field_names().back(), "vmalloc_chunk");
@@ -145,6 +190,31 @@
               "were undefined: mem_free buffers cached swap_cached active inactive swap_total "
               "swap_free dirty writeback anon_pages mapped slab page_tables nfs_unstable bounce "
               "commit_limit committed_as vmalloc_total vmalloc_used vmalloc_chunk\") on <input>");
+}
+
+TEST(ProcfsMeminfo, EachKeyFillsItsField) {
+    // The keys get 1 kB, 2 kB and so on in field order. As no two values are alike, two keys read
+    // into each other's fields would change the form. The lines stand in the reverse order, so the
+    // position of a line cannot stand in for its key.
+    std::string text;
+    std::string expected;
+    int kilobytes = 0;
+    for (const meminfo_key& k : meminfo_keys()) {
+        ++kilobytes;
+        text = k.key + ": " + std::to_string(kilobytes) + " kB\n" + text;
+        expected += "(" + k.field + " " + std::to_string(kilobytes * 1024) + ")";
+    }
+    const scratch_root root("meminfo_keys");
+    root.with("meminfo", text);
+    const Meminfo::t m = Meminfo::detail::load_exn(root.path());
+    const parenlib::Sexp::t form = Meminfo::sexp_of_t(m);
+    EXPECT_EQ(mach(form), "(" + expected + ")");
+    EXPECT_EQ(Procfs::detail::meminfo(root.path()), m);
+
+    // The form is read by name as well: its pairs from last to first give the same record.
+    parenlib::Sexp::items_t pairs(form.items().begin(), form.items().end());
+    std::reverse(pairs.begin(), pairs.end());
+    EXPECT_EQ(Meminfo::t_of_sexp(parenlib::Sexp::list(pairs)), m);
 }
 
 TEST(ProcfsMeminfo, NoFile) {
@@ -158,6 +228,8 @@
     // nullopt came from the missing file and that the absence is not remembered.
     root.with("meminfo", procfs_kernel_files::meminfo);
     EXPECT_NE(Procfs::detail::meminfo(root.path()), std::nullopt);
+    // Both readers give the same record once the file is there.
+    EXPECT_EQ(Procfs::detail::meminfo(root.path()), Meminfo::detail::load_exn(root.path()));
 }
 
 }  // namespace procfs_meminfo_test
